Rich text size tags accept only an absolute number, so a string such as `<size=150%>` shows up as literal text. Markup shared by labels with different font sizes cannot ask for "half as large as the text around it". Accept a positive whole percentage, relative to the surrounding size, rounded to a whole size of at least 1. Absolute sizes and malformed values must behave as before.

The size branch of ReadTag passes the whole value to std::from_chars and rejects the tag unless the parse reaches the end of the value and gives a positive number. For `<size=150%>` the parse stops at the percent sign with 150 in tag.size, p is not the end of the value, and the tag is returned as std::nullopt, so it stays visible. Labels call ParseRichText with their own fontSize, so one string can be shown at several base sizes. An absolute number inside it fits only one of them.

ReadTag sees the text and a position, but not the style in force, so it cannot turn a percentage into a final size by itself. I could pass the current size into it, but I prefer that it only reports what the tag says: the number, plus a percent flag on Tag. The branch that applies the tag already holds the style being built, and s.size there is still the surrounding size until it is overwritten. That makes the percentage relative to the enclosing tag rather than to the base size, so nested tags multiply. An author who wraps a phrase in a larger size can then shrink one word inside it without knowing the outer number.

For validation I strip one trailing percent sign before std::from_chars and leave the existing check alone. `<size=%>` leaves an empty value, which sets ec, and `<size=50%%>` still stops early at the remaining sign. `<size=0%>` and `<size=-50%>` fail the positive test, so these all stay visible text. The closing form returns before any of this and is unaffected. The one change for existing strings is that a well-formed percentage, which used to be displayed, now acts as a tag.

The arithmetic needs some care. With a surrounding size of 20, `<size=150%>` is literal text today and will give size 30. With a surrounding size of 15, 50% is 7.5, and adding 50 before the integer division by 100 rounds it up to 8. With a size of 20, 1% rounds to 0, which the absolute form would refuse, so the result is held at 1 or more. Nested large percentages can exceed the range of int, so the product is computed in long long and then clamped to the largest int. Two positive int factors cannot overflow long long, even with the added 50. The clamp needs `<limits>`; std::clamp comes from `<algorithm>`.

Tests should pin down 150% of 20 as 30, the rounding of 50% of 15 to 8, and the lower bound with 1% of 20. A nested case matters most: 50% inside `<size=40>` must give 20 whatever the base size is, because that separates the surrounding size from the base. The malformed values above should each come back unchanged as text, and `<size=30>` should still give exactly 30.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -21,9 +22,18 @@
     TagKind kind = TagKind::Bold;
     bool closing = false;
     Color color;        // Color
-    int size = 0;       // Size
+    int size = 0;       // Size: a font size, or a percentage when percent is set
+    bool percent = false;  // Size: whether size is relative to the surrounding size
     size_t length = 0;  // characters of the tag, brackets included
 };
+
+// The given percentage of a font size, rounded to the nearest whole size: 50% of 15 gives 8.
+int ScaleSize(int size, int percent) {
+    // Nested tags multiply, so the product may leave the range of int; a tiny percentage would
+    // round to 0, which is no usable font size. The clamp covers both.
+    long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+    return int(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -67,9 +77,16 @@
     if (name == "size") {
         tag.kind = TagKind::Size;
         if (tag.closing) return value.empty() ? std::optional<Tag>(tag) : std::nullopt;
+        // "150%" is relative to the surrounding size, which only the caller knows, so the number
+        // is passed on as a percentage.
+        if (value.ends_with('%')) {
+            tag.percent = true;
+            value.remove_suffix(1);
+        }
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-        // The whole value must be a positive number: "12px" stops early, "0" is not positive, and
-        // an empty or overflowing value sets ec. Each leaves the tag as visible text.
+        // What remains must be a positive number as a whole: "12px" and "50%%" stop early, "0" is
+        // not positive, and an empty or overflowing value sets ec. Each leaves the tag as visible
+        // text.
         if (ec != std::errc() || p != value.data() + value.size() || tag.size <= 0)
             return std::nullopt;
         return tag;
@@ -127,7 +144,9 @@
             if (tag->kind == TagKind::Bold) s.bold = true;
             if (tag->kind == TagKind::Italic) s.italic = true;
             if (tag->kind == TagKind::Color) s.color = tag->color;
-            if (tag->kind == TagKind::Size) s.size = tag->size;
+            // s began as a copy of the enclosing style, so s.size is still the surrounding size.
+            if (tag->kind == TagKind::Size)
+                s.size = tag->percent ? ScaleSize(s.size, tag->size) : tag->size;
             stack.push_back(s);
         }
         i += tag->length;
